The transfer protocol fuzzer lets through two kinds of broken behaviour that it is meant to catch. When a USB unit hangs up in the middle of an operation, the hang-up is excused as if it were a read time-out, so a failure that nobody is told about passes. After a failed read, the configuration is compared only through its encoded file record, so a change to a value which that record rounds or leaves out goes unnoticed. A USB hang-up should have to be told like other failures, and a failed read should have to leave the configuration's values exactly as they were.

Both gaps sit in checks whose stated rule is stricter than what they test. One is the rule that a failed operation says so, the other the rule that a failed read leaves the configuration as it was. A fuzzer with a lenient check is worse than it looks, because it runs cleanly over the very behaviour it should stop on. I treat them together because the cause is the same: the condition stands for something wider than the comment or message beside it claims.

The first is in `RequireToldOnFailure`. Its comment grants one exception: a USB read time-out ends the step with the status it reached and the link stays online, so there may be no box, no lost connection and no "ERROR" in the status. The code expresses that as `unit.Kind() == TransportKind::Usb && unit.FellSilent()`. But `FellSilent` returns `waitsInSilence_ > 0`, which says that a wait found the script used up, not how that wait ended.

At the end of the script the unit can do two things. With `hangsUp_` set it returns `Reply::Outcome::Failed` with the text "hung up"; otherwise it returns `Reply::Outcome::TimedOut`. The `FellSilent` accessor cannot tell them apart, so the exception written for the time-out also covers the hang-up.

Take a USB unit with `hangsUp_` true whose script has run out, and suppose the program returns a result with `Ok` false, no messages, `ConnectionLost` false and a status without "ERROR". Today `waitsInSilence_` is 1, `FellSilent()` is true, `usbTimeOut` is true and the check passes. With the time-out recorded separately, the same input leaves that record false, so all the alternatives in the `Require` are false and the run stops. A USB unit that merely goes quiet still gets the exception.

I record the time-out at the point where `WaitForReply` returns it, rather than deriving it as `waitsInSilence_ > 0 && !hangsUp_` in the accessor. Both give the same answer today, but the derived form repeats the branch that `WaitForReply` already takes and would drift if that branch gained another ending. The accessor becomes `TimedOut`, because the old name is what made the wrong use read as right. The counter `waitsInSilence_` keeps its own job of limiting the waits.

I considered demanding `ConnectionLost` outright after a USB hang-up, since a failed USB call is meant to take the connection offline. I leave that alone: this check asks whether the person is told, and a box or an "ERROR" status is an accepted way of telling for the other failures. The hang-up simply joins them. The program should already satisfy this, because a failed link is probably reported through the transfer result, but it is the one thing I would confirm by running the target over its corpus.

The second gap is in `ReadMemory`. After a failed read it compares `EncodeConfigurationRecord(config, "")` with `afterNewStored`, the record of the starting configuration. Equal records do not prove equal configurations, because the record is a file format and not a copy. As its description has it, the encoder does not store `GainDb` at all, writes the route factors and sub-feed coefficients as ten times the value rounded, and narrows the crossover frequencies to singles.

Two values show the effect. If a failed read changed an output's `GainDb` from 0.0 to -3.0 and left `GainFactor` at 1.0, the two records would be byte for byte the same and the present check would pass. If it moved a `RouteGainA` entry from 0.5 to 0.52, both would be stored as 5 and again nothing would be seen. Comparing the fields themselves finds 0.0 against -3.0 and 0.5 against 0.52, and stops the run in both cases.

The configuration types have no equality operator, and giving them one would mean changing headers for the sake of a fuzzer. So I compare them here. Each part gets a `Fields` overload that returns its members as a tuple of references, and two parts are the same when their tuples are equal. Naming each member once matters most for `DynamicsSetting`, which has 21 of them; writing both sides out by hand invites comparing a field with the wrong partner. Larger parts join the tuples of their smaller ones with `std::tuple_cat`.

A narrower choice would be to compare just the fields that the record loses. That is shorter, but the list would then depend on how the encoder treats each field and would go stale silently whenever the format changed. Listing all of them depends only on the structures. The cost is that a new member must be listed here as well, which the comment above the overloads says.

The bands need a little care. A sub output shows three bands, but `BandStorage` has room for seven, and a read that scribbles on a hidden band has still changed the configuration. I therefore compare the whole storage and not `Bands()`, along with `BandCount`. Arrays of structures go through `SameFields`, which walks two arrays of the same size; arrays of numbers and strings already have an equality that works inside the tuple.

Exact floating-point comparison is right here, since a configuration left alone holds the same values as the one it was copied from, and the defaults are ordinary finite numbers. No tolerance is wanted, because a tolerance would bring back the kind of blindness I am removing. I keep the record comparison as well, ahead of the new one. It keeps its message for whatever it already catches, and it distinguishes 0.0 from -0.0 in the doubles it stores whole, which `==` does not.

The successful read still goes to `RequireUsableConfiguration` and is not touched. The two comparisons run only when `result.Ok` is false, so their extra cost falls on failed reads and amounts to comparing a few hundred values. The program itself does not change, and the script is consumed exactly as before, so existing corpus inputs keep their meaning.

What I would want pinned down are four cases: a USB hang-up with an untold failure must stop the run, a USB time-out with the same result must not, and two configurations that differ only in `GainDb`, or only in a sub's hidden band, must compare as different. Trying a deliberately broken read that alters `GainDb` before it fails is the quickest way to see that the new comparison bites.

@@ -14,11 +14,13 @@
 #include "link/memory_protection.h"
 #include "link/message_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvex::fuzz {
@@ -61,11 +63,12 @@
         if (hangsUp_) {
             return {Reply::Outcome::Failed, 0, "hung up"};
         }
+        timedOut_ = true;
         return {Reply::Outcome::TimedOut, 0, {}};
     }
 
-    /// True once a wait found the script used up.
-    bool FellSilent() const { return waitsInSilence_ > 0; }
+    /// True once a wait timed out. A unit that hangs up fails the wait instead.
+    bool TimedOut() const { return timedOut_; }
 
 private:
     TransportKind kind_;
@@ -75,6 +78,7 @@
     std::size_t next_ = 0;
     std::size_t sent_ = 0;
     int waitsInSilence_ = 0;
+    bool timedOut_ = false;
 };
 
 class NoMessageLoop : public MessageLoop {
@@ -90,14 +94,93 @@
 
 /// A failure is told in a box, by going offline, or in the communication window's status
 /// line, which the operations leave showing where the transfer stopped. A USB read time-out
-/// ends the step with the status it reached, the link staying online.
+/// ends the step with the status it reached, the link staying online. A USB unit that hangs
+/// up is a failed call, not a time-out, and has to be told like any other failure.
 void RequireToldOnFailure(const OperationResult& result, const ScriptedUnit& unit,
                           const CommunicationWindow& window) {
     const bool statusTells = window.Status().find("ERROR") != std::string::npos;
-    const bool usbTimeOut = unit.Kind() == TransportKind::Usb && unit.FellSilent();
+    const bool usbTimeOut = unit.Kind() == TransportKind::Usb && unit.TimedOut();
     Require(result.Ok || !result.Messages.empty() || result.ConnectionLost || statusTells ||
                 usbTimeOut,
             "a failed operation says so");
+}
+
+// The fields of each part of a configuration, as references, for comparing two of them
+// exactly. A field added to one of these structures has to be listed here too.
+auto Fields(const SystemInfo& info) {
+    return std::tie(info.SystemName, info.ProjectName, info.Engineer, info.Comments);
+}
+
+auto Fields(const ResponseViewFlags& view) {
+    return std::tie(view.SpeakerDataView, view.PeqView, view.CrossoverView, view.GainView,
+                    view.DelayView);
+}
+
+auto Fields(const PeqBand& band) {
+    return std::tie(band.FilterType, band.Gain, band.Frequency, band.Q);
+}
+
+auto Fields(const CrossoverSection& section) {
+    return std::tie(section.Frequency, section.Order, section.Family);
+}
+
+auto Fields(const CrossoverSetting& crossover) {
+    return std::tuple_cat(Fields(crossover.HighPass), Fields(crossover.LowPass),
+                          std::tie(crossover.SoloHighPass, crossover.SoloLowPass));
+}
+
+auto Fields(const LevelSetting& level) {
+    return std::tie(level.GainDb, level.PolarityInverted, level.PolaritySign, level.GainFactor,
+                    level.Muted, level.MuteFactor);
+}
+
+auto Fields(const DelaySetting& delay) {
+    return std::tie(delay.DelaySamples, delay.RelativeDistanceSamples);
+}
+
+/// All but the bands, which SameConfiguration compares.
+auto Fields(const OutputChannel& channel) {
+    return std::tuple_cat(std::tie(channel.BandCount, channel.BandsInUse, channel.SpeakerFile),
+                          Fields(channel.Crossover), Fields(channel.Level), Fields(channel.Delay));
+}
+
+auto Fields(const DynamicsSetting& block) {
+    return std::tie(block.ThresholdDb, block.Ratio, block.MakeupGainDb, block.RmsCoefficient,
+                    block.HoldSamples, block.DecaySteps, block.LookAheadSamples,
+                    block.CompressorMode, block.KneeDb, block.Bypass, block.Decimation,
+                    block.XdBmaxLimit, block.NoiseGatePosition, block.NoiseGateSlope,
+                    block.LoadImpedance, block.SpeakerMaxPower, block.AmpGain, block.AmpMaxPower,
+                    block.Balanced, block.SpeakerCountIndex, block.ExtraFlag);
+}
+
+auto Fields(const SubFeedCoefficients& feed) {
+    return std::tie(feed.P, feed.Q, feed.R, feed.S);
+}
+
+/// All but the arrays of structures, which SameConfiguration compares.
+auto Fields(const Configuration& config) {
+    return std::tuple_cat(Fields(config.SystemInfo), Fields(config.ResponseView),
+                          std::tie(config.SampleRate, config.TemperatureC, config.InputNames,
+                                   config.OutputNames, config.Route, config.RouteGainA,
+                                   config.RouteGainB, config.ImportFormat,
+                                   config.ImportReferenceLevel));
+}
+
+template <typename Part, std::size_t Count>
+bool SameFields(const std::array<Part, Count>& a, const std::array<Part, Count>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Part& left, const Part& right) {
+        return Fields(left) == Fields(right);
+    });
+}
+
+/// True when the two hold the same values, the bands a sub output does not show included.
+bool SameConfiguration(const Configuration& a, const Configuration& b) {
+    const bool sameBands = std::equal(a.Outputs.begin(), a.Outputs.end(), b.Outputs.begin(),
+                                      [](const OutputChannel& left, const OutputChannel& right) {
+                                          return SameFields(left.BandStorage, right.BandStorage);
+                                      });
+    return sameBands && Fields(a) == Fields(b) && SameFields(a.Outputs, b.Outputs) &&
+           SameFields(a.Dynamics, b.Dynamics) && SameFields(a.SubFeed, b.SubFeed);
 }
 
 void ReadMemory(DeviceOperations& device, const ScriptedUnit& unit,
@@ -112,6 +195,9 @@
     } else {
         Require(EncodeConfigurationRecord(config, "") == afterNewStored,
                 "a failed read leaves the configuration as it was");
+        // The record rounds some fields and leaves others out, GainDb among them.
+        Require(SameConfiguration(config, afterNew),
+                "a failed read leaves every field of the configuration as it was");
     }
 }
 
